The web player hands the text of the show's pages back to the page only on the virtual clock, and then always all of it. A viewer who plays on the real clock cannot get the text, and a virtual run cannot be limited to the pages of interest. Add a `text` address parameter that works on either clock and takes `all`, `none`, or a list of pages such as `1-3,7` or `5-`. Reject a malformed value with a message that says what is allowed, and say so when a named page was never reached. Without `text`, behaviour stays as it is.

The player ties two separate things to one setting. In `play`, the loop that fills `pages` sits under `p.clock == runtime::ClockMode::Virtual`, and `main` computes `virtualClock` from the same comparison and passes it to `dv_js_ended` as the flag for whether there is text. The choice of clock therefore decides whether the page receives any text.

The material for more is already there. The loop reads `script.results().pages`, and the headless host keeps every page's text by default, whichever clock the run uses. On the real clock those strings exist when the show ends and are simply dropped. On the virtual clock the loop goes from index 0 to the end, so nobody can ask for fewer pages.

Two outcomes need to be expressible: which pages go back, and whether any go back at all. One parameter can carry both if `none` is a value beside `all` and a list. I prefer that to a yes/no switch plus a separate list, because two parameters could contradict each other. I call it `text` and not `pages`, since `page` already exists with another meaning and a single letter's difference would invite mistakes.

The default must not move. When the parameter is absent, the virtual clock still sends every page and the real clock sends none. I keep `Parameters::text` as an optional and resolve the default in one function, `textPages`, which both `play` and `main` call. If each worked out the default by itself, the flag and the text could come to disagree.

A list is a vector of ranges with a first and a last page, counted from 1 as `page=N` counts them. An open end such as `5-` is useful because an address is usually written before anyone knows how many pages the show has. I represent it with the largest `std::size_t`, so the membership test stays a plain comparison. The value `all` is then just the default range, and `none` is an empty vector.

For the digits I want the strictness that `number` already has: digits alone, at most nine of them, within bounds. But `number` throws its own message, and for `text=al` the advice to give a whole number from 1 to 99999 would mislead, since `all` is also allowed. So I move the check into `wholeNumber`, which returns an optional, and let `number` throw when that is empty. For `volume=101` the result is still `volume=101: give a whole number from 0 to 100`, and `volume=50` still gives 50.

The page limit 99999 stands as a literal in the `page` branch today. The list needs the same limit, so I name it `kHighestPage` and use it in both places. The value does not change, so `page` accepts what it accepts now.

The malformed cases all end in one `BadParameter` that quotes the whole value. An empty value, a trailing comma as in `1,`, a missing start as in `-3`, a double dash as in `1-2-3`, page 0 and a backward range such as `5-2` are refused. I do not swap the ends of a backward range silently, because it is more likely a typing error than a wish. `main` already turns `BadParameter` into a message and status 2, so error handling needs nothing new there.

Take `clock=real` and `text=2-3,9` with a show that ends after six pages. Under the present lines `text` falls through to the last branch, and the run stops with the message that `text` is an unknown parameter and with status 2. Leaving `text` out gives a run whose `pages` stays empty and whose flag is 0. Under the new lines `pages` holds page 2, a form feed and page 3, the flag is 1, and the messages gain the line saying that page 9 was asked for but the show ended with page 6.

Take `clock=virtual` with no `text` and the same show. Today the loop joins six texts with five form feeds and the flag is 1. With the new lines `textPages` returns one range from 1 to the end, `textOf` takes every index, and the string and the flag are identical. Adding `text=none` to that address leaves the string empty and makes the flag 0, which is what an ordinary real-clock run already sends.

Overlapping or unordered lists need a rule. I walk the kept pages once and ask for each whether any range covers it, so `3,1-3` gives pages 1, 2 and 3 once each, in show order. Walking the ranges instead would repeat page 3 and put it first, which is harder to read. The form feed goes before every chosen page but the first one, tracked with a flag, because the index no longer tells whether something came before.

A named page that the show never reached deserves a word, otherwise the reader of `text=2-3,9` has to count form feeds to notice. It is not an error, though: the show ran, and its status should stay the show's own. I therefore only add a message, and only when `text` was given, so that a run without it says nothing new. For an open range I compare its start, so `5-` on a six-page show is silent and `7-` is not.

The flag in `main` keeps its timing. It starts false and is set right after `parse` succeeds, so a bad address still sends no text, while a virtual run that fails inside `play` still sends an empty one. I rename it to `sendText`, since it no longer speaks of the clock. The page's script receives text on the real clock for the first time; it probably looks only at whether the text is null, but that has to be checked in a browser.

Tests should pin the defaults first: no `text` on each clock gives what it gives today. Then they should cover `all` on the real clock, `none` on the virtual clock, a mixed list, an overlapping list, an open range, a page beyond the end, and each malformed form with status 2. A check that `page`, `volume` and `scale` still reject bad numbers with the same text guards the split of `number`. The header comment and the list of known parameters also have to mention `text`, since the comment's claim that only the virtual clock returns text stops being true.

@@ -2,13 +2,14 @@
 // NAME=VALUE each, and this runs the show with them on the web front-end.
 //
 //   adapter=vga|ega|cga  clock=real|virtual  time=HH:MM:SS  keys-file=PATH  mute=1
-//   volume=0..100  aspect=1  page=N  show-address=URL
+//   volume=0..100  aspect=1  page=N  text=all|none|PAGES  show-address=URL
 //
 // The show runs on the one run path of every front-end (app/run.h): the key script (keys-file,
 // fetched by the page from keys=URL) beside the front-end in the headless host, which also
-// keeps the text of every page; on the virtual clock that text goes back to the page when the
-// show ends (#dv-pages). page=N keeps page N's picture and leaves it on the canvas when the
-// show has ended, for screenshots.
+// keeps the text of every page. When the show ends, the text of the pages text= names goes back
+// to the page (#dv-pages): PAGES is a list such as 1-3,7 or 5- (page 5 to the last one).
+// Without text= the virtual clock sends every page and the real clock none. page=N keeps page
+// N's picture and leaves it on the canvas when the show has ended, for screenshots.
 #include <emscripten.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "host/headless/headless_host.h"
@@ -37,24 +39,94 @@
   std::string message;
 };
 
+// The highest page number a parameter can name.
+constexpr int kHighestPage = 99999;
+
+// Pages `first` to `last` of the show, both included, counted from 1; by default all of them.
+struct PageRange {
+  static constexpr std::size_t kToTheEnd = ~std::size_t(0);
+  std::size_t first = 1;
+  std::size_t last = kToTheEnd;
+};
+
 struct Parameters {
   pc::AdapterKind adapter = pc::AdapterKind::Vga;
   runtime::ClockMode clock = runtime::ClockMode::Real;
   std::optional<double> startSecondsOfDay;
   std::optional<std::string> keysFile;
+  // The pages whose text is asked for; when not given, the clock decides (textPages).
+  std::optional<std::vector<PageRange>> text;
   host::WebOptions web;
 };
 
+// `value` as a whole number from `low` to `high`, digits alone; nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& value, int low, int high) {
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int n = std::stoi(value);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
 int number(const std::string& name, const std::string& value, int low, int high) {
-  int n = 0;
-  bool ok = !value.empty() && value.size() <= 9;
-  for (char c : value) ok = ok && c >= '0' && c <= '9';
-  if (ok) n = std::stoi(value);
-  if (!ok || n < low || n > high) {
+  const std::optional<int> n = wholeNumber(value, low, high);
+  if (!n) {
     throw BadParameter{name + "=" + value + ": give a whole number from " + std::to_string(low) +
                        " to " + std::to_string(high)};
   }
-  return n;
+  return *n;
+}
+
+// "all", "none", or pages and ranges of pages with commas between them: "3", "2-5", "7-".
+std::vector<PageRange> pageRanges(const std::string& name, const std::string& value) {
+  if (value == "all") return {PageRange{}};
+  std::vector<PageRange> ranges;
+  if (value == "none") return ranges;
+  std::size_t at = 0, comma = 0;
+  do {
+    comma = value.find(',', at);
+    const std::string part = value.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t dash = part.find('-');
+    const bool toTheEnd = dash != std::string::npos && dash + 1 == part.size();
+    const std::optional<int> first = wholeNumber(part.substr(0, dash), 1, kHighestPage);
+    std::optional<int> last = first;
+    if (dash != std::string::npos) last = wholeNumber(part.substr(dash + 1), 1, kHighestPage);
+    if (!first || (!toTheEnd && (!last || *last < *first))) {
+      throw BadParameter{name + "=" + value + ": give all, none, or pages from 1 to " +
+                         std::to_string(kHighestPage) + " such as 1-3,7 or 5-"};
+    }
+    PageRange range;
+    range.first = std::size_t(*first);
+    if (!toTheEnd) range.last = std::size_t(*last);
+    ranges.push_back(range);
+  } while (comma != std::string::npos);
+  return ranges;
+}
+
+// The pages whose text goes back when the show ends: those asked for, or else every page on
+// the virtual clock and none on the real one.
+std::vector<PageRange> textPages(const Parameters& p) {
+  if (p.text) return *p.text;
+  if (p.clock == runtime::ClockMode::Virtual) return {PageRange{}};
+  return {};
+}
+
+// The text of the pages in `ranges`, each once and in the show's order, form feeds between.
+std::string textOf(const std::vector<std::string>& shown, const std::vector<PageRange>& ranges) {
+  std::string text;
+  bool any = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    bool wanted = false;
+    for (const PageRange& r : ranges) wanted = wanted || (i + 1 >= r.first && i + 1 <= r.last);
+    if (!wanted) continue;
+    if (any) text += '\f';
+    text += shown[i];
+    any = true;
+  }
+  return text;
 }
 
 bool flag(const std::string& name, const std::string& value) {
@@ -97,7 +169,9 @@
     } else if (name == "aspect") {
       p.web.aspect = flag(name, value);
     } else if (name == "page") {
-      p.web.page = std::size_t(number(name, value, 1, 99999));
+      p.web.page = std::size_t(number(name, value, 1, kHighestPage));
+    } else if (name == "text") {
+      p.text = pageRanges(name, value);
     } else if (name == "show-address") {
       p.web.showAddress = value;
     } else if (name == "scale") {
@@ -107,7 +181,7 @@
     } else {
       throw BadParameter{"unknown parameter \"" + name +
                          "\" (known: show, adapter, clock, time, keys, mute, volume, scale, "
-                         "aspect, page, timing)"};
+                         "aspect, page, text, timing)"};
     }
   }
   return p;
@@ -144,10 +218,17 @@
   const int status = app::RunOnStage({web, &script, 0, false, &scriptMessages}, ro, show::RunShow);
   web.finish();
   messages += scriptMessages.str();
-  if (p.clock == runtime::ClockMode::Virtual) {
-    for (std::size_t i = 0; i < script.results().pages.size(); ++i) {
-      if (i) pages += '\f';
-      pages += script.results().pages[i];
+  const std::vector<std::string>& shown = script.results().pages;
+  pages = textOf(shown, textPages(p));
+  if (p.text) {
+    // A page named in the address that the show never came to is missing from the text.
+    for (const PageRange& r : *p.text) {
+      const std::size_t named = r.last == PageRange::kToTheEnd ? r.first : r.last;
+      if (named > shown.size()) {
+        messages += "The text of page " + std::to_string(named) +
+                    " was asked for, but the show ended with page " +
+                    std::to_string(shown.size()) + ".\n";
+      }
     }
   }
   return status;
@@ -158,10 +239,10 @@
 int main(int argc, char** argv) {
   std::string messages, pages;
   int status = 0;
-  bool virtualClock = false;
+  bool sendText = false;
   try {
     const Parameters p = parse(argc, argv);
-    virtualClock = p.clock == runtime::ClockMode::Virtual;
+    sendText = !textPages(p).empty();
     status = play(p, messages, pages);
   } catch (const BadParameter& e) {
     messages += "The page's address has a bad parameter: " + e.message + "\n";
@@ -170,6 +251,6 @@
     messages += std::string("The player stopped: ") + e.what() + "\n";
     status = 1;
   }
-  dv_js_ended(status, pages.c_str(), virtualClock ? 1 : 0, messages.c_str());
+  dv_js_ended(status, pages.c_str(), sendText ? 1 : 0, messages.c_str());
   return status;
 }
